The in-memory file system lets one path be a file and a folder at once. Creating a folder below an existing file succeeds, and so does writing a file to a path that is already a folder, including one written with a trailing slash such as "docs/". A disk refuses both, so a test can pass on a state that cannot occur. createFolder should throw UserError naming the file in the way, and writeFile, or the commit of a piecewise write, should throw the usual "cannot create file" error. Tests that set up state with addFolder and addSparseFile should behave as before.

This class stands in for the disk in tests, so its value lies in refusing what a disk refuses. At present it only half keeps files and folders apart. createFolder throws when a file has exactly the requested name, but it does not look at the parents of that name. writeFile checks that the parent folder exists and then stores the bytes, without asking whether the path itself is a folder.

Take a file "/a.txt" and a call createFolder("/a.txt/sub"). No folder of that name exists, the flag for read-only is off, and fileExists("/a.txt/sub") is false, so the path goes into m_folders. Parents count as existing through the new folder, so "/a.txt" is now both a file and a folder. With the new check the same call throws "Cannot make the folder /a.txt/sub: /a.txt is a file." and m_folders is left alone.

The write side has the mirror image. With a folder "docs", writeFile("docs", bytes) has no slash in its path, so the parent check does not apply and the bytes land in m_files under "docs". The call writeFile("docs/", bytes) is stranger: the last slash is the final character, so the parent being checked is "docs/" itself, which exists, and a file is stored under the key "docs/". After the change both calls throw the cannotCreateFileMessage error before m_files, m_sparse or m_writes is touched.

For the folder side I need to know which parent is in the way, not merely that one is, because the port says createFolder throws a UserError saying what is wrong. A small local function, fileAbove, walks the path from its last slash towards the root and returns the first parent that is a key in the file map. For "/a.txt/sub/deep" it looks up "/a.txt/sub", then "/a.txt", and returns the latter. For "/docs/sub" with no file in the way it looks up "/docs", reaches the slash at position 0 and returns an empty string. It can take the map as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

I considered making createFolder demand that the direct parent exists, which would also block most of these cases. That is a much broader change: the comment above the checks says that parents are not created but count as existing through the new folder, and tests probably rely on creating a nested folder in one call. Refusing only a parent that is a file removes the impossible state and keeps that convenience. The existing check for the exact name stays first, with its wording unchanged, since a test may well compare that text.

For the write side, folderExists(path) is the right question, because it also covers a folder that exists only through what lies under it. I put it after the parent check and reuse the same message, since from the caller's side both mean that the file cannot be created at that path. An ordinary overwrite of an existing file is unaffected, because a file's path is not normally a folder as well.

A piecewise write needs no check of its own. Its commit hands the gathered bytes to writeFile, so a target that is a folder fails there, at the same moment as a missing parent does. Refusing it already in beginWrite would report the problem sooner, but it would split the path checks between two places. The comment in commit lists what is checked at that point, so it has to mention the folder as well. addFolder and addSparseFile are set-up calls that tests use to place state directly, so I leave them unchecked and say so in the comment at the top.

Tests should pin the exact folder message for a direct child and for a deeper path such as "/a.txt/sub/deep", and check that folderExists("/a.txt") stays false afterwards. For writes, they should cover "docs", "docs/" and a folder that is only implied by a file in it, each time confirming that writeCount() does not move. One more case should commit a writer started on a folder's path and expect the UserError from commit, not from beginWrite. A nested createFolder with no file in the way should still succeed.

@@ -5,12 +5,31 @@
  * failNextWrite is taken by the next writeFile or beginWrite and cleared at once, so it affects
  * one write only. beginWrite hands its fault to the writer, which applies it as bytes are written
  * or on commit; the read-only flag refuses creating files and folders and removing folders.
+ * As on a disk, a name is a file or a folder but not both: writeFile refuses the path of a folder,
+ * and createFolder refuses a path that is a file or lies below one. addFolder and addSparseFile
+ * set up a test's state directly and check none of this.
  */
 #include "core/testing/MemoryFileSystem.h"
 
 #include "core/base/Error.h"
 
 namespace qm {
+
+namespace {
+
+// The nearest parent of `path` that is a file: "/a.txt" for "/a.txt/sub/deep" when "/a.txt" is a
+// file. Empty when no parent is one; `path` itself is not looked up.
+std::string fileAbove(const std::map<std::string, std::string>& files, const std::string& path) {
+    // A slash at position 0 is the root, which is always a folder, so the walk ends there.
+    for (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0;
+         slash = path.find_last_of('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (files.count(parent) > 0) return parent;
+    }
+    return {};
+}
+
+} // namespace
 
 // Drops trailing forward or back slashes but keeps a lone "/": "a/b//" becomes "a/b".
 std::string MemoryFileSystem::stripSlash(const std::string& path) {
@@ -43,9 +62,14 @@
     // parents are not created, but they count as existing through the new folder.
     if (folderExists(path)) return;
     if (m_readOnly) throw UserError("File access denied");
-    if (fileExists(stripSlash(path)))
+    const std::string p = stripSlash(path);
+    if (fileExists(p))
         throw UserError("Cannot make the folder " + path + ": a file has that name.");
-    m_folders.insert(stripSlash(path));
+    // Without this the new folder would make the file above it count as a folder too.
+    const std::string blocker = fileAbove(m_files, p);
+    if (!blocker.empty())
+        throw UserError("Cannot make the folder " + path + ": " + blocker + " is a file.");
+    m_folders.insert(p);
 }
 
 void MemoryFileSystem::addSparseFile(const std::string& path, std::uint64_t size) {
@@ -81,6 +105,9 @@
     // path without a slash needs no parent, and "/a.txt" checks the root.
     if (path.empty() || (slash != std::string::npos && !folderExists(path.substr(0, slash + 1))))
         throw UserError(cannotCreateFileMessage(path));
+    // A folder cannot be replaced by a file, whether it was created or exists only through what
+    // lies under it. This also refuses "docs/", whose parent check above looks at "docs" itself.
+    if (folderExists(path)) throw UserError(cannotCreateFileMessage(path));
     m_files[path] = bytes;
     // A real write replaces a sparse file, so its recorded size no longer applies.
     m_sparse.erase(path);
@@ -104,8 +131,8 @@
     }
     void commit() override {
         // commit passes the fault taken at beginWrite to failNextWrite before calling writeFile,
-        // so the parent folder and the read-only flag are checked only now; with WriteFails and no
-        // write calls, commit is where it throws.
+        // so the parent folder, a folder at the path itself and the read-only flag are checked
+        // only now; with WriteFails and no write calls, commit is where it throws.
         m_fs.failNextWrite(m_fault);
         m_fs.writeFile(m_path, m_bytes);
     }
